The shortcut parser's tables depend on each other, but nothing checks that they agree. A short form whose key code is misspelt or missing still builds, and the user's text is then refused as an unknown key. The modifier names that shortcuts are written back with are also kept separately from the names the parser accepts, so the two can drift apart. Such table mistakes should stop the build. Lookups should also no longer make an upper-case copy of each name they compare. Every text must parse, be refused and be written back exactly as today.

The weak point is described by the code itself. In `key_of`, the comment on short forms says that a form added to the table needs its code in `kKeys` too, "or the lookup returns null and the text is refused". So an inconsistency between two constant tables becomes a run-time refusal, and it looks exactly like a user typing a key that does not exist. The compiler has both tables in front of it and could report the mistake, but nothing asks it to.

A concrete case shows the cost. Suppose someone adds a form "PGUP" and spells its code "PageUpp". Today that builds. `key_of("PGUP")` finds the form, calls `key_by_code("PAGEUPP")`, gets null, and `parse_shortcut("PgUp")` returns `std::nullopt`. Only a test for that particular form would notice.

The modifiers have a similar split. `modifier_of` holds the accepted names in a chain of comparisons, while `shortcut_text` holds its own literals "Control+", "Alt+", "Shift+" and "Super+". The promise that written text parses back to an equal shortcut depends on those two lists agreeing. They agree now, but only because both were typed correctly.

The lookups also do more work than they need. `key_by_code` calls `ascii_upper` on the code of every key it passes, which builds a new `std::string` each time, and `key_of` builds another string to put "KEY" or "DIGIT" in front of a single character. This is not a serious cost for one shortcut, but the strings also make the functions awkward to evaluate in constant expressions. Removing them serves both goals.

The plan is therefore to make the lookups `constexpr` and let the compiler run them over the tables. I prefer this to a unit test that walks the tables. They live in an unnamed namespace, so a test can only reach them through the public functions, and it would need its own copy of the forms. A `static_assert` beside the tables sees every row, including one added tomorrow.

The comparison comes first. I replace `ascii_upper` with `same_name`, which compares two views byte by byte through `ks_core::text::ascii_lower(char)`. That overload is already `constexpr`, and it changes only A to Z. The same header has `equal_ascii_ci`, which would be the obvious choice, but it is not declared `constexpr`, so the compile-time checks could not use it. Lowering both sides accepts the same pairs as raising both sides, because either way only the ASCII letter case is ignored. Bytes of multi-byte characters still have to match exactly.

`key_by_code` then takes the name and an optional prefix, and it looks for a code that consists of the prefix followed by the name. It compares the lengths first, so most rows are dismissed cheaply and `substr` is never asked for a position past the end. For the token "7", `key_of` currently builds "DIGIT7" and finds input code 8. Under the new lines it calls `key_by_code("7", "Digit")`, which matches "Digit7" and gives the same 8. For "k" the prefix is "Key" and the result is still 37.

For the modifiers I use one table, `kModifierNames`, with the name, the bit and a flag for the name used in writing. `modifier_of` searches it, and `shortcut_text` walks it and writes only the flagged names. The row order matters for writing, so Control, Alt, Shift and Super stand in that order, which is the order of the present four `if` lines. The whole Command family keeps the one command bit, so "CmdOrCtrl" still does not set control.

Following "ctrl+alt+up" through both versions shows that the result holds. Today the tokens become "CTRL", "ALT" and "UP". The first two give the bits 2 and 4, and "UP" leads to "ArrowUp" and on to input code 103, so the id is (6 << 16) | 103, or 393319. With the new lines the tokens stay "ctrl", "alt" and "up" and match without regard to case, giving the same bits, the same key and the same id. Writing it back gives "Control+Alt+ArrowUp" in both cases.

The checks mirror what the callers rely on. Each input code must occur once, because `id()` distinguishes keys by that number alone. Each key's code must lead through `key_of` back to that same key and must not be a modifier name, because the parser tries modifiers first and would otherwise hide the key. This also catches a duplicated code, since the second row would find the first one. Each short form must reach a key with exactly the spelling it names, and it must not be hidden by a modifier. Each modifier name must give its own bit, and its bit must have exactly one written name.

There is a limit to what the modifier check proves. It goes over the rows of the table, so a new enumerator in `Modifier` with no row at all would pass it unnoticed. I accept that, because the enumeration is declared in the header and nothing in the table could reveal the missing name.

In `parse_shortcut`, the token becomes a `std::string_view`. This is safe because `trim` returns a view into its argument, and that argument is a piece of the caller's text, which lives for the whole call. The stored `out.code` comes from the key table and not from the token, so no view of the caller's text escapes. The empty-token check still runs before any lookup, so "Ctrl++K" is refused as it is now.

Compile-time evaluation has a cost and a step limit in some compilers. The largest check compares every key with every other key, which for a keyboard-sized table is probably far below the usual limits. I write the checks as lambdas inside `static_assert` rather than as named helpers, because a helper used only there could draw an unused-function warning.

No caller has to change, because both public signatures and their results stay the same. Existing tests such as the equality of "Ctrl+Alt+Up" and "Control+Alt+ArrowUp" keep their meaning, and the fuzz target already parses written text a second time. A test worth having at run time would pin mixed-case modifiers and short forms, single lower-case letters and digits, and the exact written order with all four modifiers set. The consistency of the tables needs no test of its own, since a violation does not build.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a shortcut into modifier bits plus one physical key, and back again. Parsing
- * cuts the text at each "+", normalises each piece and tries it as a modifier before trying it as
- * a key. Writing back takes the key's name from the parsed shortcut, which came from the key
- * table, so the output parses to an equal shortcut. The tables are constant and no state is kept
- * between calls.
+ * cuts the text at each "+", trims each piece and tries it as a modifier before trying it as a
+ * key. Writing back takes the key's name from the parsed shortcut, which came from the key table,
+ * and the modifiers' names from the table the parser reads, so the output parses to an equal
+ * shortcut. The tables are constant, the compiler checks that they agree with each other, and no
+ * state is kept between calls.
  */
 #include "platform/shortcuts.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,8 +59,25 @@
     {"F23", 193},           {"F24", 194},
 };
 
-// Short forms, in upper case, and the code each stands for. Single letters and digits are
-// handled apart.
+struct ModifierName {
+  std::string_view name;
+  Modifier bit;
+  bool written;  // whether shortcut_text uses this name for the bit
+};
+
+// Every name of a modifier. The written ones stand in the order shortcut_text puts them in. The
+// whole Command family gives the one command bit, so "CmdOrCtrl" never sets control.
+constexpr ModifierName kModifierNames[] = {
+    {"Control", Modifier::control, true},        {"Ctrl", Modifier::control, false},
+    {"Alt", Modifier::option, true},             {"Option", Modifier::option, false},
+    {"Shift", Modifier::shift, true},            {"Super", Modifier::command, true},
+    {"Cmd", Modifier::command, false},           {"Command", Modifier::command, false},
+    {"CmdOrCtrl", Modifier::command, false},     {"CmdOrControl", Modifier::command, false},
+    {"CommandOrCtrl", Modifier::command, false}, {"CommandOrControl", Modifier::command, false},
+};
+
+// Short forms and the code each stands for, matched in any letter case. Single letters and digits
+// are handled apart.
 constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
     {"UP", "ArrowUp"},        {"DOWN", "ArrowDown"},      {"LEFT", "ArrowLeft"},    {"RIGHT", "ArrowRight"},
     {"ESC", "Escape"},        {"RETURN", "Enter"},        {"DEL", "Delete"},        {"INS", "Insert"},
@@ -71,48 +90,61 @@
     {"NUMMULTIPLY", "NumpadMultiply"}, {"NUMDIVIDE", "NumpadDivide"},
 };
 
-// Changes only the bytes a to z, whatever the locale: "k" (107) becomes 107 - 97 + 65 = 75, "K".
-// Other bytes, those of multi-byte characters included, pass through as they are.
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// Ignores the case of the ASCII letters only, whatever the locale: "arrowup" equals "ArrowUp".
+// Other bytes, those of multi-byte characters included, have to match as they are.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return ks_core::text::ascii_lower(x) == ks_core::text::ascii_lower(y); });
 }
 
-// Expects its argument in upper case already and raises each table name to meet it: "KEYA" finds
-// "KeyA", while "KeyA" itself would find nothing. The pointer leads into the static table and
-// stays valid; null means no such key.
-const Key* key_by_code(std::string_view upper) {
+// Finds the key whose code is `prefix`, spelt as in the table, followed by `name` in any letter
+// case. The pointer leads into the static table and stays valid; null means no such key.
+constexpr const Key* key_by_code(std::string_view name, std::string_view prefix = {}) {
   for (const Key& k : kKeys)
-    if (ascii_upper(k.code) == upper) return &k;
+    if (k.code.size() == prefix.size() + name.size() && k.code.starts_with(prefix) &&
+        same_name(k.code.substr(prefix.size()), name))
+      return &k;
   return nullptr;
 }
 
 // Tries the narrow forms before the full code names. A single letter or digit gets the prefix its
-// code carries: "K" is looked up as "KEYK" (37), "7" as "DIGIT7" (8).
-const Key* key_of(std::string_view upper) {
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return key_by_code("KEY" + std::string(upper));
-  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') return key_by_code("DIGIT" + std::string(upper));
-  // A short form takes a second lookup: "UP" gives "ArrowUp", raised to "ARROWUP", which finds
-  // 103. A form added here needs its code in kKeys too, or the lookup returns null and the text is
-  // refused.
+// code carries: "k" is looked up as "KeyK" (37), "7" as "Digit7" (8).
+constexpr const Key* key_of(std::string_view token) {
+  if (token.size() == 1) {
+    const char c = ks_core::text::ascii_lower(token[0]);
+    if (c >= 'a' && c <= 'z') return key_by_code(token, "Key");
+    if (c >= '0' && c <= '9') return key_by_code(token, "Digit");
+  }
+  // A short form takes a second lookup: "Up" gives "ArrowUp", which finds 103. A form added to the
+  // table needs its code in kKeys too; the checks below stop the build otherwise.
   for (const auto& [form, code] : kShortForms)
-    if (form == upper) return key_by_code(ascii_upper(code));
-  return key_by_code(upper);
+    if (same_name(form, token)) return key_by_code(code);
+  return key_by_code(token);
 }
 
-// Expects upper case. The whole Command family gives the one command bit, so "CmdOrCtrl" never
-// sets control.
-std::optional<Modifier> modifier_of(std::string_view upper) {
-  if (upper == "ALT" || upper == "OPTION") return Modifier::option;
-  if (upper == "CTRL" || upper == "CONTROL") return Modifier::control;
-  if (upper == "SHIFT") return Modifier::shift;
-  if (upper == "CMD" || upper == "COMMAND" || upper == "SUPER" || upper == "CMDORCTRL" || upper == "CMDORCONTROL" ||
-      upper == "COMMANDORCTRL" || upper == "COMMANDORCONTROL")
-    return Modifier::command;
+// The bit a token names, in any letter case; none when it is no modifier.
+constexpr std::optional<Modifier> modifier_of(std::string_view token) {
+  for (const ModifierName& m : kModifierNames)
+    if (same_name(m.name, token)) return m.bit;
   return std::nullopt;
 }
+
+// The lookups run at compile time here, over every row, so that a slip in a table stops the build
+// instead of refusing a shortcut later.
+static_assert(std::ranges::all_of(kKeys, [](const Key& k) {
+  return std::ranges::count(kKeys, k.evdev, &Key::evdev) == 1;
+}), "two keys share an input code");
+static_assert(std::ranges::all_of(kKeys, [](const Key& k) {
+  return !modifier_of(k.code) && key_of(k.code) == &k;
+}), "a key's code does not lead back to the key");
+static_assert(std::ranges::all_of(kShortForms, [](const auto& entry) {
+  const Key* key = key_of(entry.first);
+  return !modifier_of(entry.first) && key != nullptr && key->code == entry.second;
+}), "a short form does not lead to the key it stands for");
+static_assert(std::ranges::all_of(kModifierNames, [](const ModifierName& m) {
+  const auto writes_bit = [&m](const ModifierName& other) { return other.written && other.bit == m.bit; };
+  return modifier_of(m.name) == m.bit && std::ranges::count_if(kModifierNames, writes_bit) == 1;
+}), "a modifier's name is ambiguous, or its bit has not exactly one written name");
 
 }  // namespace
 
@@ -124,8 +156,8 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = text.find('+', start);
-    const std::string token =
-        ascii_upper(ks_core::text::trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
+    const std::string_view token =
+        ks_core::text::trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     // Empty text and a leading or trailing "+" end here as well. The plus sign is always a
     // separator, so a key that types it has to be named by its code, as in "NumpadAdd".
     if (token.empty()) return std::nullopt;
@@ -151,15 +183,16 @@
   return out;
 }
 
-// The order is fixed here and not taken from the typed text, so "Alt+Ctrl+Up" and
+// The order is that of kModifierNames and not that of the typed text, so "Alt+Ctrl+Up" and
 // "Control+Option+ArrowUp" both come back as "Control+Alt+ArrowUp". A default Shortcut gives an
 // empty text, which the parser refuses.
 std::string shortcut_text(const Shortcut& shortcut) {
   std::string out;
-  if (shortcut.has(Modifier::control)) out += "Control+";
-  if (shortcut.has(Modifier::option)) out += "Alt+";
-  if (shortcut.has(Modifier::shift)) out += "Shift+";
-  if (shortcut.has(Modifier::command)) out += "Super+";
+  for (const ModifierName& m : kModifierNames) {
+    if (!m.written || !shortcut.has(m.bit)) continue;
+    out += m.name;
+    out += '+';
+  }
   return out + std::string(shortcut.code);
 }
 
